The tests of ScaleImageAndMaskZVQ say too little about the mask. The cases that keep one side of the picture run without a mask and without antialiasing. The yield cases only count yields, and the result of a nested call is released without a look at its pixels. A mask that is lost or scaled by the wrong method could slip through there. Please have these cases check picture and mask together, and compare the method with our reference for masks of several sizes and shapes, with the reference itself held to the results worked out by hand.

ScaleImageAndMaskZVQ has two products, a scaled picture and a scaled mask on it, and the tests should judge both. In several places they judge only one, or neither. The mask is the reason why this method exists beside ScaleZVQ, so a gap there leaves the distinctive half of its work to a few examples.

The clearest case is OneSideOfItsOwnSizeIsScaledAllTheSame. It makes its source with support::PictureOf from kFour, sets no mask, and passes false for antialiasing at all four sizes. The method may not choose the smooth enlarger when one side stays equal, but that rule only matters when antialiasing is requested. As the test stands, a method that wrongly went smooth at 2x3, or dropped the mask there, would still pass it.

YieldsForThePictureAndForTheMask has a different weakness. It ignores what the call returns and looks only at the number of yields. For the row with antialiasing, a mask and a period of -5 it expects 6 + 8 * 9, which is 78 yields. If the method yielded 78 times and then gave nil, or a picture with a spoiled row, the present check would be satisfied.

The nested call is similar on its inner side. The lambda stores support::Complaints(report) in inner and then releases the result. Complaints covers references, locks and misuse, not pixels. An inner call that balanced its references but produced the wrong colours would leave inner empty.

There is already a reference for the whole method, oracle::ScaleImageAndMask. It takes the picture, an optional mask and a request, and it says which scaler serves both. I want it behind one small helper, Expected, which fixes format 6 for the new picture and the new mask, because that is the format the default host makes. Expected calls value() on the optional, so a request for which the reference gives nil throws instead of passing quietly.

Comparing needs a second helper, since every caller has the same four questions: is there a picture, does it match, should there be a mask, and does that match. WholeDifference answers them in one string that is empty on success, as support::Difference does. It names the half that differs, and it treats an unexpected mask as a failure too. I prefer a string to a helper full of assertions because the nested case can append it to inner and report it after the outer call has ended.

A sweep against a reference is only as good as the reference. So I also have GivesWhatComesOutByHand compare Expected with each row's result and resultMask before it calls the plug-in. If the reference and the arithmetic by hand ever part, the failure points at the reference and not at the method. For the mask I use value_or with an empty Image, so that a missing reference mask fails as a size difference and the remaining checks of the row still run.

The new sweep keeps kFour as the picture and varies the mask: kMask, a single pixel, a row of three, a column of three, and a block four wide and two high. The rule at stake is that the picture's size chooses the scaler and the mask then follows it, whatever the mask's own size is. A mask of one pixel at 1x4 must use the fast scaler although one of its sides grows, and a mask four wide at 3x3 with antialiasing must use the smooth one although its width shrinks. An implementation that chose afresh for the mask could be wrong in such cases.

Take the row with the levels 0, 90 and 180. At 1x1 the fast scaler gives (0 + 90 + 180 + .5) / 3, which is 90.17 and truncates to 90. At 4x4 with antialiasing the columns fall at 0, 0.75, 1.5 and 2.25, so the levels should be 0, 68, 135 and 180, the last one blended with itself. The present tests do not try this mask, so an error in either result goes unnoticed; the sweep compares every level of both.

The sizes need some care, because an exact comparison of a smooth result is fragile where a blended value lies right on a rounding boundary. Enlarging to three or five gives thirds and fifths, which do not land on a half for whole levels, and enlarging to four gives quarters, which binary floating point holds exactly. The masks in the sweep are opaque greys, so the fourth byte stays 255 under either scaler. That matters because the smooth scaler treats the fourth byte like a colour, while the mask drawn into the result is opaque.

For the case with one kept side I do not use Expected. The point of that test is which scaler runs, so its expectation should not come from a reference that makes the same choice internally. It keeps oracle::FastScale for the picture, adds it for the mask, and runs all four combinations of antialiasing and mask. The unmasked, non-antialiased calls made today remain among them, and so do the checks that the result exists and is not the source. The comment above it speaks of nearest neighbours, which is loose for the sizes that shrink, so I word it in terms of the fast scaler.

In the yield test the result can be judged right after the count. With the rushing clock, the rows with a non-zero period yield at every yield point, which makes them a good place to show that pixels survive the interruptions. The row with period 0 gives the same comparison without any. I add the Complaints check as well, since a reference lost across a yield is just as plausible a fault as a wrong pixel.

The inner call of the nested test scales kMask with kFour as its mask to 1x1, through the fast scaler, so Expected covers it directly. The comparison has to happen before Release, because the picture's pixels are gone once its last reference is given up. The guard on "not run" keeps working, since inner becomes either empty or a description of the fault. The outer call's own checks can stay as they are.

I considered folding everything into one large test, but each of these cases has its own reason to fail, and a pixel fault that appears only under yields or nesting should be reported there. The cost is a plug-in load for each of the sweep's 60 combinations, which keeps them independent of one another. All the expectations rest on the documented behaviour of the method and its reference, so I expect them to hold for the program as it is, though the full test run still has to confirm that.

@@ -40,6 +40,32 @@
   host::Picture* picture = support::PictureOf(runtime, image);
   runtime.SetMask(picture, support::PictureOf(runtime, mask));
   return picture;
+}
+
+// What the reference gives on a host that makes new pictures and masks in format 6. The mask may
+// be null.
+oracle::ImageAndMask Expected(const Image& image, const Image* mask, int width, int height,
+                              bool antiAlias) {
+  return oracle::ScaleImageAndMask(image, mask,
+                                   {.width = width,
+                                    .height = height,
+                                    .antiAlias = antiAlias,
+                                    .picture = {.format = 6},
+                                    .mask = {.format = 6}})
+      .value();
+}
+
+// Empty when the result has the expected pixels and the expected mask, or rightly no mask; else
+// what is wrong, with the half that it is wrong in.
+std::string WholeDifference(const oracle::ImageAndMask& expected, const host::Picture* result) {
+  if (result == nullptr) return "no picture";
+  const std::string pixels = support::Difference(expected.image, support::ImageOf(*result));
+  if (!pixels.empty()) return "picture: " + pixels;
+  const host::Picture* mask = result->Mask();
+  if (!expected.mask.has_value()) return mask == nullptr ? "" : "an unexpected mask";
+  if (mask == nullptr) return "no mask";
+  const std::string levels = support::Difference(*expected.mask, support::ImageOf(*mask));
+  return levels.empty() ? "" : "mask: " + levels;
 }
 
 // By hand. Fast: means of pairs, the half added once. Smooth: t = 0 and 1/2 in turn, the last row
@@ -84,6 +110,11 @@
 TEST(ScaleImageAndMaskZVQ, GivesWhatComesOutByHand) {
   for (const HandRow& row : kByHand) {
     SCOPED_TRACE(row.name);
+    // The reference that other tests compare with must itself give the results by hand.
+    const oracle::ImageAndMask reference =
+        Expected(row.picture, &row.mask, row.width, row.height, row.antiAlias);
+    EXPECT_EQ(support::Difference(row.result, reference.image), "");
+    EXPECT_EQ(support::Difference(row.resultMask, reference.mask.value_or(Image{})), "");
     support::LoadedPlugin plugin;
     // The mask may have another size than the picture, as in the first and fourth rows.
     host::Picture* source = Masked(plugin.Host(), row.picture, row.mask);
@@ -99,6 +130,30 @@
     EXPECT_EQ(support::Difference(row.resultMask, support::ImageOf(*result->Mask())), "");
     EXPECT_EQ(support::Difference(row.picture, support::ImageOf(*source)), "");
     EXPECT_EQ(support::Difference(row.mask, support::ImageOf(*source->Mask())), "");
+  }
+}
+
+// The picture's size chooses the scaler for both, whatever the size of the mask.
+TEST(ScaleImageAndMaskZVQ, GivesThePictureAndTheMaskOfTheReference) {
+  const Image masks[] = {kMask, Greys({{200}}), Greys({{0, 90, 180}}), Greys({{3}, {60}, {250}}),
+                         Greys({{1, 20, 40, 80}, {250, 160, 90, 30}})};
+  for (const Image& mask : masks) {
+    // With antialiasing the last three are enlarged smoothly.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, {1, 4}, {4, 1}, {3, 3}, {4, 4}, {5, 3}}) {
+      for (const bool antiAlias : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << width << "x" << height << (antiAlias ? ", antialiased" : "") << ", mask "
+                     << mask.width << "x" << mask.height);
+        support::LoadedPlugin plugin;
+        host::Picture* source = Masked(plugin.Host(), kFour, mask);
+        const auto report = plugin.Library().Call("ScaleImageAndMaskZVQ", source,
+                                                  {width, height, antiAlias, 0});
+        EXPECT_EQ(support::Complaints(report), "");
+        const auto expected = Expected(kFour, &mask, width, height, antiAlias);
+        EXPECT_EQ(WholeDifference(expected, report.ResultPicture()), "");
+      }
+    }
   }
 }
 
@@ -152,19 +207,28 @@
   }
 }
 
-// One side kept, the other changed. The result is a new picture, made by nearest neighbours.
+// One side kept, the other changed. The result is a new picture, made by the fast scaler even with
+// antialiasing, and so is its mask.
 TEST(ScaleImageAndMaskZVQ, OneSideOfItsOwnSizeIsScaledAllTheSame) {
+  struct Row {
+    bool antiAlias, mask;
+  };
+  const Row rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& [width, height] : {std::pair{2, 3}, {3, 2}, {2, 1}, {1, 2}}) {
-    support::LoadedPlugin plugin;
-    host::Picture* source = support::PictureOf(plugin.Host(), kFour);
-    const auto report =
-        plugin.Library().Call("ScaleImageAndMaskZVQ", source, {width, height, false, 0});
-    ASSERT_NE(report.ResultPicture(), nullptr);
-    ASSERT_NE(report.ResultPicture(), source);
-    EXPECT_EQ(support::Difference(oracle::FastScale(kFour, width, height, 6),
-                                  support::ImageOf(*report.ResultPicture())),
-              "");
-    EXPECT_EQ(support::Complaints(report), "");
+    for (const Row& row : rows) {
+      support::LoadedPlugin plugin;
+      host::Picture* source = support::PictureOf(plugin.Host(), kFour);
+      if (row.mask) plugin.Host().SetMask(source, support::PictureOf(plugin.Host(), kMask));
+      const auto report = plugin.Library().Call("ScaleImageAndMaskZVQ", source,
+                                                {width, height, row.antiAlias, 0});
+      ASSERT_NE(report.ResultPicture(), nullptr);
+      ASSERT_NE(report.ResultPicture(), source);
+      oracle::ImageAndMask fast;
+      fast.image = oracle::FastScale(kFour, width, height, 6);
+      if (row.mask) fast.mask = oracle::FastScale(kMask, width, height, 6);
+      EXPECT_EQ(WholeDifference(fast, report.ResultPicture()), "");
+      EXPECT_EQ(support::Complaints(report), "");
+    }
   }
 }
 
@@ -268,8 +332,13 @@
     const support::RushingClock clock;
     host::Picture* source = support::PictureOf(plugin.Host(), kFour);
     if (row.mask) plugin.Host().SetMask(source, support::PictureOf(plugin.Host(), kMask));
-    plugin.Library().Call("ScaleImageAndMaskZVQ", source, {5, 9, row.antiAlias, row.period});
+    const auto report = plugin.Library().Call("ScaleImageAndMaskZVQ", source,
+                                              {5, 9, row.antiAlias, row.period});
     EXPECT_EQ(plugin.Host().Yields(), row.yields);
+    EXPECT_EQ(support::Complaints(report), "");
+    // The yields leave no trace in the picture or in its mask.
+    const auto expected = Expected(kFour, row.mask ? &kMask : nullptr, 5, 9, row.antiAlias);
+    EXPECT_EQ(WholeDifference(expected, report.ResultPicture()), "");
   }
 }
 
@@ -283,7 +352,9 @@
     // Only the first yield runs the inner call.
     if (inner != "not run") return;
     const auto report = plugin.Library().Call("ScaleImageAndMaskZVQ", other, {1, 1, false, 0});
-    inner = support::Complaints(report);
+    // The inner call must scale its own picture and mask, though the outer one is under way.
+    inner = support::Complaints(report) +
+            WholeDifference(Expected(kMask, &kFour, 1, 1, false), report.ResultPicture());
     // The inner result is released here, since the outer test keeps no hold on it.
     plugin.Host().Release(report.ResultPicture());
   };
